The malformed scan replies test the MAC only when it is one byte too long and the network field only when it is one byte too short. A parser that accepts a 5-byte MAC or a 13-byte network field would therefore go unnoticed. Add both cases.

The broken sizes and item counts should also follow the codec's own limits, and each such fault text should always state the size or count really sent. The 17-byte name and the 95-byte reply should keep the "MALFORMED" name and the leading version bytes of the sound reply. Existing fault texts and their relative order stay as they are.

The list tries to place a reply just outside each acceptance limit. It does so on both sides for the item count (4 and 6) and for the name (5 and 17 bytes). The MAC and the network field are exact-size fields, yet each is broken on one side only: the MAC gets a seventh byte through `append`, and the network loses its last byte through `chop(1)`. The comment on the points in `soundReply` already speaks of a short MAC, but no reply has one.

The second weakness is that each fault is written twice. The text "network of 11 bytes" is a literal, while the 11 comes from chopping one byte off whatever `soundReply` holds. "95 bytes" depends on a 3-byte version, empty points and the encoder's overhead adding up to the right number. If the sound reply or a codec limit changes, the text and the datagram can disagree without any compile error, and a reply may stop breaking the rule it is named after.

Two replies also differ from the sound one more than their fault requires. The 17-byte name is seventeen `M` characters, so if it slipped through it would appear under a different name from "MALFORMED". The 95-byte reply replaces the version with three `\1` bytes instead of shortening the sound version. The header says that, apart from its fault, each reply is a sound reply of the device "MALFORMED", so both should start from the sound values.

I could simply add two more lambdas to the list, which would be the smallest way to get the missing cases. That would leave two more texts that have to be matched by hand to what a lambda does. Every field fault here is the same operation, namely giving one field a wrong size. One helper that takes a pointer to the `ScanReply` member and the wanted size covers them all, and it can build the fault text from that same size. `replyWith` then has no use left and can go.

For resizing, `leftJustified` with a NUL fill and truncation enabled handles both directions: it cuts a longer value and pads a shorter one. The 5-byte name is still "MALFO", the 7-byte MAC is still the sound MAC plus one zero byte, and the 11-byte network is still the sound network without its last byte. The 17-byte name becomes "MALFORMED" followed by eight NUL bytes. It is still one byte over `NameFieldSize`, provided the parser measures the item as received and does not strip the padding first. It probably does, because `ScanReply` holds its values as they came off the wire, but I want to confirm it.

The 95-byte reply needs its own helper, because there the size of the whole datagram is the fault. I empty the points, encode once to learn the size, and chop the excess from the version. The present combination of a 3-byte version and no points gives 95 bytes, so a 4-byte version and no points gives 96. Asking for `MinReplySize - 1` therefore chops one byte, and the version goes out as 01 00 00 where today it is 01 01 01. The comment beside the present case calls it the one reply meant to fall below 96 bytes, which is not accurate, since the "10 bytes" reply is shorter still. That comment goes away with the lambda.

The new cases must not fall foul of the minimum size as well. From the 95-byte case, the sound reply is 95 plus one version byte plus 16 bytes of points, which makes 112 bytes. A 5-byte MAC gives 111 bytes and a 13-byte network gives 113, so both are well above 96 and only the field size is wrong. The shortest field fault is still the 5-byte name, at 101 bytes. I widen the comment on the points to mention the network too, since the same reasoning covers it.

The item count helper also returns the text together with the datagram. It takes an `int`, so that `arg` formats a number and not a character, and converts to `char` only when it stores the byte. With `ReplyItemCount` at 5, the texts remain "item count 4" and "item count 6". The altered magic byte stays at index 5, written as the last index below `MagicSize`. I leave the frame length case alone: whether a length below the datagram size is also refused has to be checked in the parser first.

The device simulator and its test both take the whole vector, so they receive the two extra entries without any change of their own. A test should pin down that "MAC of 5 bytes" and "network of 13 bytes" are present and that `parseScanReply` returns nothing for either. It should also check that the "95 bytes" datagram really has 95 bytes, and that the ten existing fault texts still appear in their present relative order.

@@ -23,26 +23,37 @@
     reply.name = QByteArrayLiteral("MALFORMED").leftJustified(Datagram::NameFieldSize, '\0');
     reply.version = QByteArray::fromHex("01000000");
     reply.network = QByteArray::fromHex("c000027effffff00c0000201");
-    // Long enough that a short name or MAC alone never takes the reply below 96 bytes.
+    // Long enough that a short name, MAC or network alone never takes the reply below 96 bytes.
     reply.points = QByteArray(16, '\0');
     return reply;
 }
 
-// Breaks one field of a sound reply before encoding, so the encoder itself writes the broken field
-// into the datagram.
-QByteArray replyWith(void (*change)(Datagram::ScanReply &))
+// Cuts one field of a sound reply to the given size, or pads it with NUL bytes, before encoding, so
+// the encoder itself writes the broken field into the datagram.
+MalformedReply withFieldSize(const char *fieldName, QByteArray Datagram::ScanReply::*field, int size)
 {
     Datagram::ScanReply reply = soundReply();
-    change(reply);
-    return Datagram::scanReplyDatagram(reply);
+    reply.*field = (reply.*field).leftJustified(size, '\0', true);
+    return { QStringLiteral("%1 of %2 bytes").arg(QLatin1String(fieldName)).arg(size),
+        Datagram::scanReplyDatagram(reply) };
+}
+
+// Empties the points and then shortens the version until the whole datagram has the given size.
+// Neither field has a size rule of its own to break.
+MalformedReply withDatagramSize(int size)
+{
+    Datagram::ScanReply reply = soundReply();
+    reply.points.clear();
+    reply.version.chop(Datagram::scanReplyDatagram(reply).size() - size);
+    return { QStringLiteral("%1 bytes").arg(size), Datagram::scanReplyDatagram(reply) };
 }
 
 // Overwrites the one count byte after encoding, so every other byte is that of the sound reply.
-QByteArray withItemCount(char count)
+MalformedReply withItemCount(int count)
 {
     QByteArray datagram = Datagram::scanReplyDatagram(soundReply());
-    datagram[ItemCountOffset] = count;
-    return datagram;
+    datagram[ItemCountOffset] = char(count);
+    return { QStringLiteral("item count %1").arg(count), datagram };
 }
 
 } // namespace
@@ -53,7 +64,7 @@
 
     QByteArray wrongMagic = sound;
     // Changes one byte of the magic and leaves all else as encoded.
-    wrongMagic[5] = 'X';
+    wrongMagic[Datagram::MagicSize - 1] = 'X';
     QByteArray lengthOneMore = sound;
     // The frame length field claims one byte more than the datagram has; for a 100-byte datagram
     // it would say 101.
@@ -64,21 +75,14 @@
         { QStringLiteral("10 bytes"), sound.left(10) },
         { QStringLiteral("wrong magic"), wrongMagic },
         { QStringLiteral("frame length one more than the size"), lengthOneMore },
-        { QStringLiteral("95 bytes"), replyWith([](Datagram::ScanReply &r) {
-             // A version one byte short plus empty points is the one reply here that is meant to
-             // fall below the 96-byte size.
-             r.version = QByteArray(3, '\1');
-             r.points.clear();
-         }) },
-        { QStringLiteral("item count 4"), withItemCount(4) },
-        { QStringLiteral("item count 6"), withItemCount(6) },
-        { QStringLiteral("name of 5 bytes"),
-            replyWith([](Datagram::ScanReply &r) { r.name = QByteArrayLiteral("MALFO"); }) },
-        { QStringLiteral("name of 17 bytes"),
-            replyWith([](Datagram::ScanReply &r) { r.name = QByteArray(17, 'M'); }) },
-        { QStringLiteral("MAC of 7 bytes"),
-            replyWith([](Datagram::ScanReply &r) { r.mac.append('\0'); }) },
-        { QStringLiteral("network of 11 bytes"),
-            replyWith([](Datagram::ScanReply &r) { r.network.chop(1); }) },
+        withDatagramSize(Datagram::MinReplySize - 1),
+        withItemCount(Datagram::ReplyItemCount - 1),
+        withItemCount(Datagram::ReplyItemCount + 1),
+        withFieldSize("name", &Datagram::ScanReply::name, Datagram::MinNameSize - 1),
+        withFieldSize("name", &Datagram::ScanReply::name, Datagram::NameFieldSize + 1),
+        withFieldSize("MAC", &Datagram::ScanReply::mac, Datagram::MacSize - 1),
+        withFieldSize("MAC", &Datagram::ScanReply::mac, Datagram::MacSize + 1),
+        withFieldSize("network", &Datagram::ScanReply::network, Datagram::NetworkSize - 1),
+        withFieldSize("network", &Datagram::ScanReply::network, Datagram::NetworkSize + 1),
     };
 }
